When the host cannot supply a second preview buffer, panning the zoomed preview recomputes the whole adjusted copy, even if the view moves by one pixel. Panning is therefore slowest on hosts that are short of memory. Such a pan should keep the pixels that stay in view and compute only those that came into view, as a pan with a second buffer does. The picture must also be right on the first successful pan after one whose fetch failed, and when no adjusted copy exists yet. In those two cases the whole view should be computed.

In `proxySlide`, a pan with a second buffer copies the still-visible part of `pData.modBuffer` into `fresh`, then calls `bufferToBufferEnhance` with `movedH` and `movedV`, so that only the uncovered pixels are computed. When `fresh` is null, the function passes `pData.proxyWidth` and `pData.proxyHeight` as the movement instead, which recomputes everything. The header promises that the still-visible part is moved, and the fallback does not do that.

The cost is easy to see with a preview 100 wide and 80 high and a pan of `movedH` 5, `movedV` 0. With a second buffer, 95 columns are copied and 5 columns, or 400 positions per plane, are computed. Without one, all 8000 positions per plane go through `pixelFn`. Under the new lines both situations compute 400 positions, because the fallback shifts the 95 columns inside `pData.modBuffer` and passes 5 and 0.

The reason the fallback cannot simply call `moveVisiblePart` today is overlap. That function uses `std::memcpy` and always walks from `firstRow` up to `lastRow`. Take height 80 and `movedV` -10: rows 0 to 69 go to rows 10 to 79. Within a single buffer, the first step would overwrite row 10 with row 0 before row 10 had been read, and row 0 would then repeat down the picture. Walking from row 69 down to row 0 reads each row before it is overwritten.

So the row order has to follow the sign of `movedV`: upwards through the rows when it is zero or positive, and downwards when it is negative. With a nonzero `movedV` a row never lands on itself, but with `movedV` 0 it does, and then source and destination overlap within the row. `std::memmove` covers that case. Neither change alters what a copy between two separate buffers produces, so one function serves both paths. I prefer this to a scratch row or a plug-in allocation for the whole copy, since memory is exactly what is missing here.

Timing matters as well. The present code fills `fresh` before it calls `advanceState`, which is harmless because `fresh` is thrown away on an error. An in-place shift at that point would spoil the old adjusted copy if the fetch then failed. I therefore move the pixels only after the host has succeeded, for both destinations. This keeps the rule that the old adjusted copy stays in use after an error, and it saves a useless copy in that case.

The full recompute has one hidden merit, which I must not lose. After a failed fetch the function returns with the old adjusted copy in place, while the offsets have by then most likely been moved already. Suppose a pan of 5 columns fails and the next one, of 3 columns, succeeds. The copy is then 8 columns behind, but `movedH` is 3, so its column 10 lands in column 7 instead of column 2. The path with a second buffer already has this fault, and today only the fallback repairs the picture. An in-place shift without further care would spread the fault to the fallback.

To prevent that, I remember the `BufferID` of the copy that a failed pan left behind, and the next successful pan does not take pixels from it. With a width of 100 and a height of 80, that pan passes 100 and 80 and computes the whole view, whichever destination it has. The alternative is to put the offsets back on failure, but callers would notice that in `pData`, and the input area would have to be restored too. The remembered id errs on the safe side: if something else refreshes the same buffer in between, the price is one unnecessary full recompute. It is reset to 0 after each successful pan, so a later buffer that receives the same id is not distrusted.

The same condition settles the case where `pData.modBuffer` is null but `fresh` was obtained. At present nothing is copied into `fresh`, yet only the uncovered strip is requested, so the rest of the new buffer is never filled. Now the whole view is computed there. When both are null, the call still receives a null destination with the full extents, exactly as the fallback does today.

Tests should make the buffer allocation fail and compare the adjusted copy with a full recompute after pans in all four directions and diagonally, for one and three planes. Negative `movedV` with a small step is the case that catches a wrong row order. A counting pixel function can confirm that only the uncovered positions are computed. Another test should fail one fetch, check that the adjusted copy is untouched, and then pan successfully both with and without a second buffer.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// The adjusted copy that a pan with a failed fetch left behind: the offsets
+// have moved on without it, so its pixels cannot be taken over by the next
+// pan. 0 when there is none.
+BufferID staleCopyID = 0;
+
 int32_t saturatingAdd(int32_t a, int64_t b) {
     return int32_t(std::min<int64_t>(std::max<int64_t>(int64_t(a) + b, INT32_MIN), INT32_MAX));
 }
 
 // Copies the part of the old adjusted copy that stays in view to its new
-// place in fresh: old (y, x) goes to (y - movedV, x - movedH).
+// place in fresh: old (y, x) goes to (y - movedV, x - movedH). Both may be
+// the same buffer: the rows are taken in the order that reads each one
+// before it is overwritten, and memmove allows for overlap within a row.
 void moveVisiblePart(const unsigned char* old, unsigned char* fresh, int32_t movedH, int32_t movedV) {
     const int32_t width = pData.proxyWidth, height = pData.proxyHeight;
     if (movedV >= height || movedV <= -height || movedH >= width || movedH <= -width) return;
@@ -24,9 +31,11 @@
     const size_t count = size_t(lastCol - firstCol + 1);
     for (int16_t p = 0; p < proxyColourPlanes(); ++p) {
         const size_t plane = size_t(p) * size_t(pData.planeSize);
-        for (int32_t y = firstRow; y <= lastRow; ++y)
-            std::memcpy(fresh + plane + size_t(y - movedV) * size_t(width) + size_t(firstCol - movedH),
-                        old + plane + size_t(y) * size_t(width) + size_t(firstCol), count);
+        for (int32_t i = 0; i <= lastRow - firstRow; ++i) {
+            const int32_t y = movedV >= 0 ? firstRow + i : lastRow - i;
+            std::memmove(fresh + plane + size_t(y - movedV) * size_t(width) + size_t(firstCol - movedH),
+                         old + plane + size_t(y) * size_t(width) + size_t(firstCol), count);
+        }
     }
 }
 
@@ -49,27 +58,33 @@
     BufferID freshID = 0;
     unsigned char* fresh = nullptr;
     allocateProxyBuffer(freshID, fresh);
-    if (fresh != nullptr && pData.modBuffer != nullptr)
-        moveVisiblePart(pData.modBuffer, fresh, movedH, movedV);
 
     *gResult = gFilterRecord->advanceState();
     if (*gResult == noErr) resampleToScProxy(pData.origBuffer, pData.proxyWidth, pData.proxyHeight);
     if (*gResult != noErr) {
-        // The old adjusted copy stays in use.
+        // The old adjusted copy stays in use, but it no longer matches the
+        // offsets.
+        staleCopyID = pData.modBufferID;
         releaseProxyBuffer(freshID, fresh);
         return;
     }
 
+    // No second buffer to be had: the adjusted copy is brought up to date in
+    // place. Only now, after the fetch, may its pixels be moved.
+    unsigned char* target = fresh != nullptr ? fresh : pData.modBuffer;
+    if (pData.modBuffer != nullptr && pData.modBufferID != staleCopyID) {
+        moveVisiblePart(pData.modBuffer, target, movedH, movedV);
+        bufferToBufferEnhance(pData.origBuffer, target, movedH, movedV, pixelFn);
+    } else {
+        // No old pixels to take over: the whole view is computed.
+        bufferToBufferEnhance(pData.origBuffer, target, pData.proxyWidth, pData.proxyHeight, pixelFn);
+    }
+    staleCopyID = 0;
+
     if (fresh != nullptr) {
-        bufferToBufferEnhance(pData.origBuffer, fresh, movedH, movedV, pixelFn);
         releaseProxyBuffer(pData.modBufferID, pData.modBuffer);
         pData.modBufferID = freshID;
         pData.modBuffer = fresh;
-    } else {
-        // No second buffer to be had: the adjusted copy is recomputed in
-        // place, all of it.
-        bufferToBufferEnhance(pData.origBuffer, pData.modBuffer, pData.proxyWidth, pData.proxyHeight,
-                              pixelFn);
     }
     translatePointForZoom(pData.zoomLevel, 1, VPoint{pData.offsetV, pData.offsetH}, pData.focalPoint);
 }
